A shortcut with a slip in one name, such as "Crtl+N" or "Ctrl+Spcae", is refused with a message that quotes the text but leaves the user to find the mistake. For a modifier it lists the four usual names, and for a key it just says that the key is unknown. When a misspelt modifier or key name is close to an accepted one, the message should also suggest that name. A name that resembles nothing accepted should keep today's message. Suggestions must not make parsing more lenient: which texts are accepted, and what they give, stays the same.

Two messages deal with a name that the parser does not recognise. In the modifier loop, a failed `apply_modifier` gives the part, the whole text and the fixed list "(Ctrl, Alt, Shift or Super)". At the end, a failed `keysym_of` gives only "unknown key", the key and the whole text. Both say where the trouble is, and neither uses what the program knows about the names it would have accepted.

That matters most for keys. The modifier list is short enough to print in full, but the key table is too long for a message, so somebody who writes "Spcae" by hand learns only that it is unknown. The recorder on the settings page writes correct names, so the person who meets these messages is probably one who types or edits the text, and that is where letters get swapped or dropped.

For keys, the accepted spellings are already in a table, `named_keys`. For modifiers they are spread over a chain of `equals_folded` calls inside `apply_modifier`, where nothing else can walk through them. I could write a second list of modifier names just for suggestions, but the two would drift apart as soon as somebody adds an alias to one of them. So I turn the chain into a table, `modifier_names`, in which each spelling carries a pointer to the `KeyCombo` flag it sets.

`apply_modifier` then becomes a loop over that table. It still compares with `equals_folded`, sets exactly one flag on a match and returns false without touching the combo otherwise. The ten spellings are the ten in the chain, with the same flags: four for `ctrl`, one each for `alt` and `shift`, four for `super`. Since no two spellings are equal, the order of the rows cannot affect which flag is set. It only matters for ties between suggestions, and so the short, common name comes first in each group.

Next I need a measure of nearness. A common prefix would be cheap, but it fails on the very example I care about: "Crtl" and "Ctrl" share only their first letter. Plain edit distance is better, yet it counts two swapped neighbours as two changes, which puts the most common typing slip on the same level as two unrelated wrong letters. I therefore count a swap of neighbours as one slip, next to a missing, an extra and a wrong character. That needs the row before the previous one as well, so `typo_distance` keeps three rows and rotates them.

The comparison has to ignore case, as the parser does, or "crtl" would be further from "Ctrl" than "Crtl" is. The present code has the `tolower` call with its `unsigned char` casts written out in `equals_folded` and again where `keysym_of` lowers a letter. I do not want two more copies, so I move it into a one-line helper, `folded`, and use it in all these places. The reason for the cast moves with it into the helper's comment.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one slip for every three characters typed, and two at most. A name of three to five characters may therefore differ by one slip, and a longer one by two. A name of one or two characters gets no suggestion, because at that length a single slip reaches half of the text and almost any short name would do.

Take "Crtl+N". Today the loop refuses the part "Crtl" with `"Crtl" in "Crtl+N" is not a modifier (Ctrl, Alt, Shift or Super)`. With the new lines, the part has four characters, so one slip is allowed. "Ctrl" is one swap away and is chosen, and the same message continues with `; did you mean "Ctrl"?`. For "Ctrl+Spcae", the message `unknown key "Spcae" in "Ctrl+Spcae"` gains `; did you mean "Space"?` in the same way, since five characters also allow one slip and "Space" is among the documented key names.

"Contrl+N" shows why the search must not stop at the first name within the limit. Six characters allow two slips, and "Ctrl" is two away, because the "o" and the "n" are too many. "Control" is only one away, for a missing "o". The search therefore keeps the fewest slips so far and replaces the candidate only for a strictly smaller count, which ends at "Control". On a tie the earlier row stays, so the result is deterministic.

"Win+X" must go the other way. "Win" has three characters and allows one slip, but no modifier name is that near. `suggestion` then returns an empty string and the message is what it is today, letter for letter. That is also why the hint goes at the end of the text and not into the middle: anything that looks for the present wording inside the message still finds it.

Both positions use their own table. In the last position I look only at `named_keys`, even though somebody might misspell a modifier there. Offering "Shift" for the last part of "Ctrl+Shfit" would send the user straight into the next refusal, the one for a text that has no key, only modifiers. In the modifier loop, offering a key name would be just as useless. For keys I consider every accepted spelling and not just those marked `canonical`, because the nearest alias is what the user was trying to write, and it works when typed.

I considered going further and accepting a near miss outright. That would be wrong for a global shortcut: it would silently grab a combination that the user did not ask for. The guess belongs in the message only, and I say so in the comment above `parse_accelerator`. The success path never calls `suggestion`, so accepted texts cost nothing extra.

The text can be of any length, so the refusal path should stay cheap. Two names differ by at least as many slips as their lengths do, so I skip a spelling when that difference already reaches the best count so far. A very long key is thus never compared with any short name, and the rows in `typo_distance` are only as wide as the accepted spelling. The comparison works on bytes, so a wrong non-ASCII letter counts as more than one slip. That makes a suggestion less likely in such a case, which is harmless.

A test should pin down a swapped, a missing, an extra and a wrong letter, at least one of them in lower case, and "Contrl+N" for the choice of the nearest name. It should also check that "Win+X" has no hint, and that a misspelt text is still refused. For the rewritten `apply_modifier`, each of the ten spellings should set its one flag, in mixed case too. The callers test the result for success and take the value, so they need no change. Any test that compares a whole message for a near miss would have to be checked, though I expect few of those.

@@ -2,14 +2,17 @@
  * Turns a shortcut text such as "Ctrl+Shift+N" into modifier flags and one X keysym name, or an
  * error that quotes the text. parse_accelerator cuts the text into modifiers and a last key;
  * apply_modifier takes the former, keysym_of the latter. Names are compared without regard to
- * ASCII case. The key table also supplies the list of canonical names.
+ * ASCII case. The key table also supplies the list of canonical names. For a misspelt name,
+ * suggestion looks through the same tables and adds the nearest accepted spelling to the error.
  */
 #include "shortcut/accelerator.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,14 +22,17 @@
 namespace quorin {
 namespace {
 
-// Byte by byte, so the lengths must match. The casts matter: tolower is undefined for a negative
-// char, which a byte of a non-ASCII character can be.
+// The inner cast matters: tolower is undefined for a negative char, which a byte of a non-ASCII
+// character can be.
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Byte by byte, so the lengths must match.
 bool equals_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (folded(a[i]) != folded(b[i])) return false;
     }
     return true;
 }
@@ -41,6 +47,26 @@
 // Named keys with their X keysyms, from the table the recorder shares.
 constexpr NamedKey named_keys[] = {
 #include "keyNames.inc"
+};
+
+struct NamedModifier {
+    std::string_view spelling;
+    bool KeyCombo::*flag;
+};
+
+// Every accepted modifier name with the flag it sets. The common name of a flag comes first, as
+// an earlier row wins when two are equally near to a misspelt name.
+constexpr NamedModifier modifier_names[] = {
+    {"Ctrl", &KeyCombo::ctrl},
+    {"Control", &KeyCombo::ctrl},
+    {"CmdOrCtrl", &KeyCombo::ctrl},
+    {"CommandOrControl", &KeyCombo::ctrl},
+    {"Alt", &KeyCombo::alt},
+    {"Shift", &KeyCombo::shift},
+    {"Super", &KeyCombo::super},
+    {"Meta", &KeyCombo::super},
+    {"Cmd", &KeyCombo::super},
+    {"Command", &KeyCombo::super},
 };
 
 // Printable ASCII characters other than letters and digits, as the web view
@@ -56,6 +82,50 @@
     {'{', "braceleft"},   {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
 }};
 
+// The number of typing slips between two names, without regard to ASCII case. A missing, an extra
+// and a wrong byte count as one slip each, and so do two swapped neighbours ("Crtl").
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b; above and
+    // before_above hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+                row[j] = std::min(row[j], before_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest spelling in the table, or an empty text
+// when none is near enough for a fair guess.
+template <class Table>
+std::string suggestion(std::string_view typed, const Table& table) {
+    // One slip for every three bytes, two at most. One or two bytes allow none, as almost any
+    // short name would be near to them.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const auto& named : table) {
+        // Names differ by at least as many slips as their lengths do.
+        const auto [shorter, longer] = std::minmax({typed.size(), named.spelling.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = typo_distance(typed, named.spelling);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = named.spelling;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Tries the named keys first, then F1 to F24, then a single character, so a spelling in the table
 // wins over the later rules. No value means that the key is unknown.
 std::optional<std::string> keysym_of(std::string_view key) {
@@ -82,7 +152,7 @@
         if (std::isalnum(static_cast<unsigned char>(c))) {
             // Letters give the lower-case keysym: "N" and "n" both become "n", and an upper-case
             // letter does not set Shift.
-            return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            return std::string(1, folded(c));
         }
         for (const auto& [ch, keysym] : punctuation) {
             if (ch == c) return std::string(keysym);
@@ -101,20 +171,13 @@
 // Sets the flag that the name stands for; false means that it is no modifier, and the combo is
 // left as it was. Naming a modifier twice, as in "Ctrl+Control+N", changes nothing further.
 bool apply_modifier(KeyCombo& combo, std::string_view name) {
-    if (equals_folded(name, "Ctrl") || equals_folded(name, "Control") || equals_folded(name, "CmdOrCtrl") ||
-        equals_folded(name, "CommandOrControl")) {
-        combo.ctrl = true;
-    } else if (equals_folded(name, "Alt")) {
-        combo.alt = true;
-    } else if (equals_folded(name, "Shift")) {
-        combo.shift = true;
-    } else if (equals_folded(name, "Super") || equals_folded(name, "Meta") || equals_folded(name, "Cmd") ||
-               equals_folded(name, "Command")) {
-        combo.super = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const NamedModifier& named : modifier_names) {
+        if (equals_folded(name, named.spelling)) {
+            combo.*named.flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +193,9 @@
 
 // Traced for "Ctrl+Shift+N": the last "+" splits off the key "N", the loop takes "Ctrl" and then
 // "Shift" from the rest, and the result has ctrl and shift set with keysym "n". Modifiers are
-// checked before the key, so a text with both wrong reports the modifier.
+// checked before the key, so a text with both wrong reports the modifier. A misspelt name is
+// refused however near it is to an accepted one: the guess goes into the message, never into the
+// result.
 Result<KeyCombo> parse_accelerator(std::string_view text) {
     std::string quoted = "\"" + std::string(text) + "\"";
     if (text.empty()) return fail("the shortcut is empty");
@@ -160,7 +225,8 @@
         std::string_view part = modifiers.substr(0, plus);
         if (part.empty()) return fail(quoted + " has an empty part");
         if (!apply_modifier(combo, part)) {
-            return fail("\"" + std::string(part) + "\" in " + quoted + " is not a modifier (Ctrl, Alt, Shift or Super)");
+            return fail("\"" + std::string(part) + "\" in " + quoted + " is not a modifier (Ctrl, Alt, Shift or Super)" +
+                        suggestion(part, modifier_names));
         }
         modifiers = plus == std::string_view::npos ? std::string_view() : modifiers.substr(plus + 1);
         // A separator with nothing after it, as in "Ctrl++N", where the modifiers are "Ctrl+". The
@@ -174,7 +240,10 @@
     KeyCombo probe;
     if (apply_modifier(probe, key)) return fail(quoted + " has no key, only modifiers");
     auto keysym = keysym_of(key);
-    if (!keysym) return fail("unknown key \"" + std::string(key) + "\" in " + quoted);
+    if (!keysym) {
+        // Only keys are suggested: with a modifier in this place the text would be refused again.
+        return fail("unknown key \"" + std::string(key) + "\" in " + quoted + suggestion(key, named_keys));
+    }
     combo.keysym = std::move(*keysym);
     return combo;
 }
